The checks on the catalogue readers' failure messages share files between cases: one missing description stands behind all four "ifstream failed" messages, and one fake picture behind both "not a PNG file" messages. A reader that reported the file of an earlier read, instead of the one it was given, would still print the expected text and pass.

We want the same six kinds of failed read checked with a separate offending file for each read, including a repeat of each reader. Those failed reads should also add no resource to the catalogue. A wrong path in a player's log sends people to the wrong asset.

The test's setup prepares two bad inputs. `fake` is a text file named fake.png, and its comment says that both picture readers read it and that its path ends both of their expected messages. `missing` is a description that is never written, and its path ends the four "ifstream failed" messages. So six failure cases rest on only two offending paths.

That sharing hides one kind of fault. Take a temporary directory /tmp/x. The sample reader and the music reader are both expected to end with "ifstream failed for /tmp/x/missing.json". If the music reader printed a path left over from the sample read, it would print exactly that text, and the comparison would succeed. The two picture cases have the same weakness, because /tmp/x/fake.png is right for both of them.

The fault is not far-fetched. The catalogue is one long-lived object shared by all the readers, and it has a `currentFile_` member for the file a reader is working on, which is named when loading fails. I have no sign that any reader gets its path wrong today, so I expect the new checks to pass as they are. Their purpose is to make a later slip in that state visible.

I leave the table in place and add a second test, `EachMessageNamesTheFileOfItsOwnRead`. The table's job is to hold the signatures written out by hand, and shared paths keep it short. Giving every case its own path there would probably mean touching each read and each expected text, and it would still run each case only once. In the new test each read is a function that takes the offending path, so the same six reads can run with as many files as needed. The comments on `fake` and `missing` now point to that test, so that the sharing reads as deliberate.

The reads run in two rounds, with files under first/ and then under second/. Within a round the six file names differ: sample.json, music.json, compounds.json, cursor.json, cursor.png and graphics.png. In the first round the music read must therefore end with " ifstream failed for /tmp/x/first/music.json", and a leftover /tmp/x/first/sample.json now fails. The second round covers a reader that remembers its own earlier path: the sample read must then name /tmp/x/second/sample.json, and a repeated /tmp/x/first/sample.json is rejected.

I compare only the end of each message, meaning the cause together with the path, by using `ends_with`. The signatures are already pinned by the table, and a second handwritten copy of them would only be one more text to maintain. Including the cause still matters, because it shows that the read failed for the intended reason and not for some other fault that happens to mention the same file. If a read throws nothing, `ThrownMessage` records a failure itself and returns an empty string, which cannot match either.

Every read needs exactly one fault. The sample and music reads get a real tone.wav, and the cursor read without a description gets a real pointer.png, so in those three only the description is missing. The two fake pictures come with empty.json, which holds "{}" and can be read, so the picture is what fails. The fakes are written at the start of each round with `dir.Write`, which also creates the round's folder. The four missing descriptions are thus absent files in an existing folder, the same situation as missing.json in the table.

I also check that a failed read adds nothing to the catalogue's `resources`, which holds one entry per created resource. None of these reads has a description with anything in it, so no entry can rightly appear. I compare the count before and after each read instead of demanding an empty map, because the catalogue is a single object for the whole process and this test should not depend on how it was left. The check covers entries only. It says nothing about whether a reader keeps a loaded sample or music stream after its description fails.

When a check fails, the report has to identify the read, so the full path goes into `SCOPED_TRACE` and the actual message is streamed after the expectation. The path alone gives both the round and the reader. The comment at the top of the file speaks of "the test" as if there were one, so it has to describe both. `ends_with` needs C++20, which the catalogue's own header already relies on by calling `contains` on a map, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that each catalogue reader reports a failed read as a std::runtime_error whose text is
  * the reading method's full signature, followed by the cause and the offending path. The catalogue
- * fixture, run on an open mixer, supplies a temporary directory and a renderer. The test writes
- * real and fake files there and drives six failure cases through one table, comparing the text
- * ThrownMessage returns.
+ * fixture, run on an open mixer, supplies a temporary directory and a renderer. The first test
+ * writes real and fake files there and drives six failure cases through one table, comparing the
+ * text ThrownMessage returns. The second test repeats the six kinds of failure with a separate
+ * offending file for each read, so that a message naming the file of another read fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
     // its only fault.
     TestSupport::WritePng(dir.Path() / "pointer.png", 8, 8);
     // Plain text that is no PNG, read by both picture readers; its path ends both of their
-    // expected messages.
+    // expected messages. The next test gives each of them a picture of its own.
     const std::string fake = dir.Write("fake.png", "BM not a picture").string();
     // An empty but readable description, so the failure comes from the picture check and not from
     // the description read.
     const std::string fakeDescription = dir.Write("fake.json", "{}").string();
     // Never written, so opening it fails and its path ends the four "ifstream failed" messages.
+    // Sharing it keeps the table short; the next test tells the readers' files apart.
     const std::string missing = path("missing.json");
     const struct {
         const char* what;
@@ -85,4 +87,51 @@
     }
 }
 
+// The table above shares its bad files between readers, so a message that named the file of an
+// earlier read would still match there. Here every read has an offending file of its own, and
+// the second round catches a reader that remembers the file of its own first read.
+TEST_F(ReaderMessagesTest, EachMessageNamesTheFileOfItsOwnRead) {
+    const auto path = [&](const std::string& name) { return (dir.Path() / name).string(); };
+    TestSupport::WriteToneWav(dir.Path() / "tone.wav", 30);
+    TestSupport::WritePng(dir.Path() / "pointer.png", 8, 8);
+    // Readable, so that the reads of fake pictures fail on the picture.
+    const std::string empty = dir.Write("empty.json", "{}").string();
+    const struct {
+        const char* file;
+        const char* cause;
+        std::function<void(const std::string&)> read;
+    } readers[] = {
+        {"sample.json", " ifstream failed for ",
+         [&](const std::string& file) { catalogue.parseSampleJson(path("tone.wav"), file, {}); }},
+        {"music.json", " ifstream failed for ",
+         [&](const std::string& file) { catalogue.parseMusicJson(path("tone.wav"), file, {}); }},
+        {"compounds.json", " ifstream failed for ",
+         [&](const std::string& file) { catalogue.parseCompoundsJson(file, {}); }},
+        {"cursor.json", " ifstream failed for ",
+         [&](const std::string& file) {
+             catalogue.parseMouseCursorJson(path("pointer.png"), file, {});
+         }},
+        {"cursor.png", " not a PNG file: ",
+         [&](const std::string& file) { catalogue.parseMouseCursorJson(file, empty, {}); }},
+        {"graphics.png", " not a PNG file: ",
+         [&](const std::string& file) { catalogue.parseGraphicsJson(*renderer, file, empty, {}); }},
+    };
+    for (const char* round : {"first/", "second/"}) {
+        const std::string folder = round;
+        // Only the pictures are written; the descriptions of the round stay missing.
+        dir.Write(folder + "cursor.png", "BM not a picture");
+        dir.Write(folder + "graphics.png", "BM not a picture");
+        for (const auto& reader : readers) {
+            const std::string file = path(folder + reader.file);
+            SCOPED_TRACE(file);
+            const auto before = catalogue.resources.size();
+            const std::string message =
+                TestSupport::ThrownMessage<std::runtime_error>([&] { reader.read(file); });
+            EXPECT_TRUE(message.ends_with(reader.cause + file)) << message;
+            // A failed read must not leave a resource behind either.
+            EXPECT_EQ(catalogue.resources.size(), before);
+        }
+    }
+}
+
 }  // namespace
